The tests for the comic element and panel values leave a stored JSON null largely untried. The readers are meant to treat null under a key they own as if the key were missing, while a value of another wrong kind may be refused. A reader that began to throw on null, or to write it back, could pass unnoticed and spoil saved pages. Please cover null in balloon, artwork and text payloads, in a caption's and a sound effect's text, in the geometry and in the panel style. Also pin down that a payload or geometry text that is just null is refused.

The readers of stored comic values have three different answers to a value they cannot use. A number falls back to a default, a text or flag of the wrong kind gives a TypeError, and a whole text that is not an object gives a FormatError. Null cuts across all three. The contract in comic_layout_json.h says that a missing or null text or flag gives the fallback, and that a non-numeric number does too. The tables here check defaults mostly through keys that are absent, for example the text payload with only "z" and the geometry `{}`.

Absent and null are easy to confuse in a reader, because they take different paths. An absent key is never looked at, whereas a null is found and then has to be recognised before the check of its kind. If that recognition were lost, `{"text":7}` would still be refused correctly and `{}` would still read correctly, but `{"text":null}` would start to throw. The cases for those two neighbours alone therefore do not protect null.

I extend the existing tables where I can, and do not write a separate test for null. The payload loop already compares the written text exactly, reads it back and compares the two values, so a new row gets all of that for free. A balloon with null for "shape", "text", "tail" and "style" should be written as `{"shape":"speech","text":"","tail":{"x":0.5,"y":1.0},"style":{}}`. Today only the row with the unknown shape "roar" states that result, and it holds no null. With the new row, a null that throws, or one that is kept among the extra keys and written first, makes the comparison fail.

Null one level down needs its own rows, since the inner object is present and only one of its numbers is null. For the tail `{"x":null,"y":0.25}`, x becomes 0.5 and y stays 0.25. The crop `{"x":0.25,"width":null}` is more telling. The width takes the crop's default of 1, and clamping then leaves no room for an offset, so x is written as 0.0 and not as 0.25. I put a short comment on that row, because the expected x looks wrong without the explanation.

Geometry follows the same idea with different defaults. With x, width and rotationDegrees null but y and height at 0.5, the frame should be x 0, y 0.5, width 0.01 and height 0.5, with a rotation of 0. This shows that the repair is made field by field and that good neighbours survive. A second row with five nulls should give the same frame as `{}`, namely 0, 0, 0.01 and 0.01. Both rows run through the existing tolerance and key order checks.

The leniency has a limit that belongs in the refusal table. Null stands for a missing value only under a key. When the whole payload or geometry text is `null`, it is valid JSON but no object, just like `[1,2]` and `3` in the neighbouring rows. It should give the same FormatError messages, "payload must be a JSON object." and "geometry must be a JSON object.". Without these two rows, someone could generalise the null rule to the whole text and silently turn a damaged record into an empty element.

For captions and sound effects I compare the reading of `{"text":null}` with the reading of `{}` instead of spelling out a payload. What matters there is that both are one value, and the test on equality and hashes is the natural place for it. Asking for equal hashes as well follows the rule stated there, that equal values have to hash alike. I keep "style" out of this comparison, so that a failure points at the text.

The panel style mixes all the kinds of key: a required colour, three numbers, a flag and an optional colour. With all six of its own keys null, it should equal the default style. I also check that extra is empty, that backgroundColor holds no value, and that the written text matches that of the defaults. The separate checks make a failure easier to read than the equality alone. Only tests change, and each expectation follows from the documented contract of the readers, so no production behaviour has to move.

@@ -64,6 +64,19 @@
        R"({"text":"BLAM","style":{"fontSize":36,"bold":true}})"},
       {"text defaults", "text", R"({"z":1})",
        R"({"z":1,"delta":"[]","style":{},"color":"#000000","alignment":"left"})"},
+      // Null under a key the kind owns counts as a missing key: the default is taken, and the null
+      // is not written back.
+      {"balloon of nulls", "balloon", R"({"shape":null,"text":null,"tail":null,"style":null})",
+       R"({"shape":"speech","text":"","tail":{"x":0.5,"y":1.0},"style":{}})"},
+      {"tail with a null coordinate", "balloon", R"({"tail":{"x":null,"y":0.25}})",
+       R"({"shape":"speech","text":"","tail":{"x":0.5,"y":0.25},"style":{}})"},
+      {"artwork of nulls", "artwork", R"({"assetId":null,"crop":null})",
+       R"({"assetId":"","crop":{"x":0.0,"y":0.0,"width":1.0,"height":1.0}})"},
+      // The null width becomes 1, which leaves x only 0.
+      {"crop with a null width", "artwork", R"({"assetId":"a-1","crop":{"x":0.25,"width":null}})",
+       R"({"assetId":"a-1","crop":{"x":0.0,"y":0.0,"width":1.0,"height":1.0}})"},
+      {"text of nulls", "text", R"({"delta":null,"style":null,"color":null,"alignment":null})",
+       R"({"delta":"[]","style":{},"color":"#000000","alignment":"left"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +120,9 @@
       {R"({"x":0.25,"y":0.5,"width":0.5,"height":0.5,"rotationDegrees":"12"})", {0.25, 0.5, 0.5, 0.5}, 0},
       {R"({"x":0,"y":0,"width":1,"height":1,"rotationDegrees":-370})", {0, 0, 1, 1}, -370},
       {R"({})", {0, 0, 0.01, 0.01}, 0},
+      // Null reads as a missing number, field by field.
+      {R"({"x":null,"y":0.5,"width":null,"height":0.5,"rotationDegrees":null})", {0, 0.5, 0.01, 0.5}, 0},
+      {R"({"x":null,"y":null,"width":null,"height":null,"rotationDegrees":null})", {0, 0, 0.01, 0.01}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.geometry);
@@ -144,6 +160,9 @@
       {"speech", "{}", "{}", "Unsupported comic element type: speech", false},
       {"caption", "{}", "[1,2]", "payload must be a JSON object.", false},
       {"caption", "3", "{}", "geometry must be a JSON object.", false},
+      // Null stands for a missing value only under a key; as the whole text it is no object.
+      {"caption", "{}", "null", "payload must be a JSON object.", false},
+      {"caption", "null", "{}", "geometry must be a JSON object.", false},
       {"caption", "{}", "{not json", "", false},
       {"caption", "{}", R"({"text":7})", "", true},
       {"artwork", "{}", R"({"assetId":["a"]})", "", true},
@@ -181,6 +200,15 @@
   // was written.
   EXPECT_EQ(a.hash(), b.hash());
 
+  // A null text and a missing one are the same value too.
+  for (const char* type : {"caption", "sfx"}) {
+    SCOPED_TRACE(type);
+    const ComicElementData nullText = read(QString::fromUtf8(type), QStringLiteral(R"({"text":null})"));
+    const ComicElementData noText = read(QString::fromUtf8(type), QStringLiteral("{}"));
+    EXPECT_EQ(nullText, noText);
+    EXPECT_EQ(nullText.hash(), noText.hash());
+  }
+
   const ComicElementData c =
       read(QStringLiteral("caption"), QStringLiteral(R"({"text":"Hi","style":{"fontSize":13,"bold":true}})"));
   EXPECT_NE(a, c);
@@ -214,6 +242,15 @@
   // With no background colour set, its key is left out and not written as null.
   EXPECT_EQ(written(defaults.toJson()),
             R"({"borderColor":"#000000","borderWidth":2.0,"cornerRadius":0.0,"gutter":8.0,"clipContent":true})");
+
+  // Nulls under the style's own keys give the default style, and none is kept among the extras.
+  const ComicPanelStyle nulls = ComicPanelStyle::fromJson(
+      parseJson(R"({"borderColor":null,"borderWidth":null,"cornerRadius":null,"gutter":null,)"
+                R"("clipContent":null,"backgroundColor":null})"));
+  EXPECT_EQ(nulls, defaults);
+  EXPECT_TRUE(nulls.extra.empty());
+  EXPECT_FALSE(nulls.backgroundColor.has_value());
+  EXPECT_EQ(written(nulls.toJson()), written(defaults.toJson()));
 
   const ComicPanelStyle style = ComicPanelStyle::fromJson(parseJson(
       R"({"borderColor":"#112233","gutter":"wide","borderWidth":-4,"halftone":0.3,"backgroundColor":"#FFFFFF"})"));
